Mistakes in the editor's key table pass unnoticed today. A row whose first key is already taken by an earlier row does nothing and silently drops out of the help. A row whose key has no name shows as "?" or as an empty name, and a command without any key just gets no line. Names are also tied to the present rows: any range of Alt keys reads "0-9", and an arrow after Ctrl-X would lose its prefix. Such mistakes should stop the build, and names should follow from the row itself. Today's keys and help text must stay exactly as they are.

The key table decides what the editor does and what the help says, and its correctness rests largely on comments. The command table is better protected, because `static_assert(infos_in_order())` stops the build when two of its rows change places. I want the key table to have the same kind of protection, since it is the one more likely to grow a row at a time.

The first weakness is the order of the rows. `command_of` takes the first row that matches, and the `self_insert` row covers everything from the blank to `last_code_point`. Suppose someone adds `one(U'a', undo)` below it. Pressing a then still gives `self_insert`, and `help_text` looks up the row's own first key, gets a different command and skips the row. The new binding does nothing, and the only sign of it is a missing entry in the help.

The second weakness is the naming. `name_of` returns "?" for an action without a case, and `name_of_character` gives an empty string for a character beyond ASCII. Both results would go straight into the help. Two other names are right only for the rows that exist now: an Alt range is always written as "0-9", whatever its ends are, and the named keys return without the "Ctrl-X " prefix that has already been built.

The third weakness concerns commands. One that has its row in `infos` but no key gets no line, because `help_text` skips it when `keys` is empty. That is right for `nothing`, but for any other command it most likely means that somebody forgot the binding.

All of this is known while compiling, because `table` and `infos` are both constexpr. I therefore prefer assertions to a check at start-up or to a test that walks `bindings()`. A run-time check would need some way to report the fault to a user who cannot mend it. An assertion reports it to the person who has just written the row, and costs nothing in the running program.

For the order, the assertion has to use the same lookup as the editor, or the two could drift apart. I move the loop of `command_of` into a constexpr `row_of`, which returns a pointer to the matching row or null. `command_of` then only turns that pointer into a command, with `nothing` for null. The comparison itself stays the same, so every key that the dispatch in editor.cpp passes to `command_of` gets the command it gets now.

`rows_reached` then requires that the first key of each row leads back to that very row. Comparing addresses is stricter than comparing commands: a key entered twice for the same command passes the present test in `help_text` and would be listed twice, whereas the address reveals the second row as dead. With the misplaced `one(U'a', undo)`, `row_of` returns the `self_insert` row, the addresses differ and the build stops.

I deliberately test only the first character of a range. Overlap as such is legitimate: the delete character lies inside the `self_insert` range and has its own row above it. Trying each character of a range up to 0x10FFFF could also run into the compiler's limit on constant evaluation. The price is that a range may not begin at a key that an earlier row takes, even if its later characters would be reached. Such a row would be left out of the help today, so requiring it to start one character later is reasonable, and I say so in the comment.

Keys without a character have a rule of their own, which so far stands only in the comment above `named`: their range must be 0 to 0. A `k::left` row written with the range 5 to 5 would pass `rows_reached`, since its own first key finds it, yet it would never match an arrow that arrives with `c` equal to 0. A small check, `ranges_fit_actions`, closes that hole.

For the names, the obvious step would be to make `name_of` constexpr and assert that its result is not empty. That needs a constexpr `std::string`, which is a C++20 library feature that not every standard library in use has. I avoid depending on it by letting `name_of_character` return a small struct, made of a `std::string_view` and one letter. Ctrl-W becomes the text "Ctrl-" with the letter 'W', Tab is text alone, and b is a letter alone. The assertion and the string building then read the same function, so there is no second list of named characters to maintain.

The switch over the named keys becomes `name_of_action`, which returns an empty view instead of "?" by default. `rows_named` rejects a row whose action has no name, or whose first or last character has none. The `self_insert` row is the exception, because its upper end is far outside ASCII. `takes_typing` recognises it by its exact range, and it keeps the wording "the characters".

With that in place, `name_of` can follow the row. The map prefix comes first for every kind of key, then "Alt-" for `k::meta`, then the key or the two ends of the range. For `digit_argument` this gives "Alt-" followed by 0, a hyphen and 9, so "Alt-0-9" as before. An Alt range from a to c would read "Alt-0-9" under the present code and reads "Alt-a-c" afterwards. A Left arrow in the Ctrl-X map would read "Left" now and "Ctrl-X Left" afterwards. The existing second `undo` key is still "Ctrl-X Ctrl-U".

`help_text` becomes simpler as a result. Its inner loop no longer has to look up each row's key, because a row that fails that lookup cannot be built. It compares the commands and appends the names. The test for empty `keys` has to stay, since `nothing` has a row in `infos` and no key, and `commands_have_keys` exempts exactly that command.

A test cannot easily pin an assertion that stops the build, so it should pin the results that must not move. Useful lines are "Ctrl-_, Ctrl-X Ctrl-U: undo the last edit" and the `digit_argument` line with its "Alt-0-9". For the lookup, the delete character should give `backward_delete_char`, the blank `self_insert`, and a key action with no row `nothing`. Together they cover a range, a key taken out of a range, the prefix and the null result of `row_of`.

@@ -2,6 +2,7 @@
 #include "bindings.hpp"
 
 #include <array>
+#include <string_view>
 
 namespace quadratic::console {
 
@@ -18,11 +19,13 @@
 // character at both ends.
 constexpr binding one(char32_t c, command what) { return {keymap::main, k::character, c, c, what}; }
 constexpr binding alt(char32_t c, command what) { return {keymap::main, k::meta, c, c, what}; }
-// Keys without a character have the range 0 to 0. command_of compares the character for these rows
-// too, so such a key must arrive with c equal to 0 or its row does not match.
+// Keys without a character have the range 0 to 0, and ranges_fit_actions holds the table to it.
+// row_of compares the character for these rows too, so such a key must arrive with c equal to 0 or
+// its row does not match.
 constexpr binding named(key_action a, command what) { return {keymap::main, a, 0, 0, what}; }
 
-// The first row that names a key is its binding.
+// The first row that names a key is its binding. The assertions below the table and below the names
+// stop the build for a row that could not work or that the help could not name.
 constexpr binding table[] = {
     one(del, backward_delete_char),
     {keymap::main, k::character, U' ', last_code_point, self_insert},
@@ -89,6 +92,37 @@
     one(ctrl('X'), prefix_ctrl_x),
 };
 
+// The row of a key, or null when no row names it. Rows are tried from the top and the first match
+// wins, so a single key must stand above a range that contains it. The delete character, 0x7F, lies
+// between the blank and last_code_point, which is why its row comes before self_insert.
+constexpr const binding* row_of(keymap map, const key& pressed) {
+    for (const binding& b : table)
+        if (b.map == map && b.action == pressed.action && pressed.c >= b.first && pressed.c <= b.last) return &b;
+    return nullptr;
+}
+
+// Whether the keys of an action are told apart by their character.
+constexpr bool has_character(key_action a) { return a == k::character || a == k::meta; }
+
+// An arrow or the like arrives with c equal to 0, so a row for it with another range would never
+// match.
+constexpr bool ranges_fit_actions() {
+    for (const binding& b : table)
+        if (!has_character(b.action) && (b.first != 0 || b.last != 0)) return false;
+    return true;
+}
+static_assert(ranges_fit_actions());
+
+// The first key of each row must lead back to that very row. A row for U'a' placed below
+// self_insert fails here, and so does a key entered twice. Of a range only the first character is
+// tried: later ones may belong to rows above it, but the range must start at a key of its own.
+constexpr bool rows_reached() {
+    for (const binding& b : table)
+        if (row_of(b.map, key{b.action, b.first}) != &b) return false;
+    return true;
+}
+static_assert(rows_reached());
+
 // info() uses the command's value as the index here, so the rows must stand in the order of the
 // enumeration, and a new command needs its row at the same position. help_text prints its lines in
 // this order as well.
@@ -155,48 +189,57 @@
 }
 static_assert(infos_in_order());
 
-std::string name_of_character(char32_t c) {
+// A command that no row of the key table names could not be given at all. Only nothing, the answer
+// for a key without a row, may be without one.
+constexpr bool commands_have_keys() {
+    for (const command_info& i : infos) {
+        bool found = i.what == nothing;
+        for (const binding& b : table)
+            if (b.what == i.what) found = true;
+        if (!found) return false;
+    }
+    return true;
+}
+static_assert(commands_have_keys());
+
+// The name of a character in two parts, so that it can be checked while compiling: a text, then a
+// letter. Ctrl-W has both, Tab only the text, and b only the letter.
+struct character_name {
+    std::string_view text;
+    char letter = 0;
+    constexpr bool empty() const { return text.empty() && letter == 0; }
+};
+
+constexpr character_name name_of_character(char32_t c) {
     // These characters are picked out before the general rules below, which would call Tab Ctrl-I
     // and Enter Ctrl-M, and would put the blank and the delete character into the help as they
     // are.
     switch (c) {
         case 0:
-            return "Ctrl-Space";
+            return {"Ctrl-Space"};
         case U'\t':
-            return "Tab";
+            return {"Tab"};
         case U'\r':
-            return "Enter";
+            return {"Enter"};
         case U' ':
-            return "Space";
+            return {"Space"};
         case del:
-            return "Backspace";
+            return {"Backspace"};
         default:
             break;
     }
     // Adding U'@' (0x40) undoes what ctrl() did to a capital letter: Ctrl-W is 0x17, and 0x17 +
     // 0x40 is 0x57, 'W'. The same sum gives ']' for 0x1D and '_' for 0x1F.
-    if (c < 0x20) return std::string("Ctrl-") + static_cast<char>(c + U'@');
-    std::string out;
-    // Only ASCII fits in one char of the string; a character beyond it gets an empty name. The
-    // single-key rows of the table all stay within ASCII.
-    if (c < 0x80) out += static_cast<char>(c);
-    return out;
-}
-
-std::string name_of(const binding& b) {
-    // This comes before the prefix is built, so a range of plain characters gets the same wording
-    // in either keymap.
-    if (b.action == k::character && b.first != b.last) return "the characters";
-    // Only character and Alt keys carry the prefix into their names. The named keys below return
-    // without it, which suits the table as its Ctrl-X rows are all characters.
-    std::string out = b.map == keymap::ctrl_x ? "Ctrl-X " : "";
-    switch (b.action) {
-        case k::character:
-            return out + name_of_character(b.first);
-        case k::meta:
-            // Any range of Alt keys is written as 0-9, which is right for the one such range,
-            // digit_argument. Another range would need its own text here.
-            return out + "Alt-" + (b.first != b.last ? "0-9" : name_of_character(b.first));
+    if (c < 0x20) return {"Ctrl-", static_cast<char>(c + U'@')};
+    // Only ASCII fits in the one char of the letter; a character beyond it gets an empty name,
+    // which rows_named refuses.
+    if (c < 0x80) return {"", static_cast<char>(c)};
+    return {};
+}
+
+// The name of a key without a character.
+constexpr std::string_view name_of_action(key_action a) {
+    switch (a) {
         case k::left:
             return "Left";
         case k::right:
@@ -219,11 +262,56 @@
             return "Ctrl-Delete";
         case k::delete_word_back:
             return "Ctrl-Backspace";
-        // A row with a key action that has no case above shows as a question mark in the help, so
-        // a new action needs a name here.
+        // An action without a case above has an empty name. rows_named refuses a row that uses it,
+        // so a new action needs a name here.
         default:
-            return "?";
-    }
+            return {};
+    }
+}
+
+// Whether a row is the one for typed text. The help describes it in words, as its upper end has no
+// name.
+constexpr bool takes_typing(const binding& b) {
+    return b.action == k::character && b.first == U' ' && b.last == last_code_point;
+}
+
+// Every row must have a name for the help; a range needs one for both of its ends.
+constexpr bool rows_named() {
+    for (const binding& b : table) {
+        if (takes_typing(b)) continue;
+        if (!has_character(b.action)) {
+            if (name_of_action(b.action).empty()) return false;
+        } else if (name_of_character(b.first).empty() || name_of_character(b.last).empty()) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(rows_named());
+
+void append_character(std::string& out, char32_t c) {
+    const character_name name = name_of_character(c);
+    out += name.text;
+    if (name.letter != 0) out += name.letter;
+}
+
+// The name follows from the row alone: the keymap's prefix, Alt, then the key or the two ends of
+// the range, as in "Alt-0-9".
+std::string name_of(const binding& b) {
+    std::string out = b.map == keymap::ctrl_x ? "Ctrl-X " : "";
+    if (b.action == k::meta) out += "Alt-";
+    if (takes_typing(b)) {
+        out += "the characters";
+    } else if (!has_character(b.action)) {
+        out += name_of_action(b.action);
+    } else {
+        append_character(out, b.first);
+        if (b.first != b.last) {
+            out += '-';
+            append_character(out, b.last);
+        }
+    }
+    return out;
 }
 
 }  // namespace
@@ -231,14 +319,11 @@
 // The table has static storage, so the span stays valid for the whole run.
 std::span<const binding> bindings() { return table; }
 
-// Rows are tried from the top and the first match wins, so a single key must stand above a range
-// that contains it. The delete character, 0x7F, lies between the blank and last_code_point: with
-// its row below self_insert, Backspace would type a character instead of deleting one. A key that
-// no row matches gives nothing.
+// The assertions above use the same lookup, so what they hold for the table holds for the keys
+// pressed. A key that no row matches gives nothing.
 command command_of(keymap map, const key& key) {
-    for (const binding& b : table)
-        if (b.map == map && b.action == key.action && key.c >= b.first && key.c <= b.last) return b.what;
-    return nothing;
+    const binding* row = row_of(map, key);
+    return row != nullptr ? row->what : nothing;
 }
 
 // The index is not checked, so c must be one of the enumerated commands; the assertions above make
@@ -252,14 +337,12 @@
     for (const command_info& i : infos) {
         std::string keys;
         for (const binding& b : table) {
-            // A row counts only if looking up its own first key leads back to the same command. A
-            // row for U'a' placed below self_insert would never be reached, and so would not be
-            // listed. For a range only the first character is tried.
-            if (b.what != i.what || command_of(b.map, key{b.action, b.first}) != i.what) continue;
+            // No lookup is needed here: rows_reached has made sure that each row can be reached.
+            if (b.what != i.what) continue;
             if (!keys.empty()) keys += ", ";
             keys += name_of(b);
         }
-        // A command that no key reaches, such as nothing, gets no line.
+        // Only nothing may be without a key (commands_have_keys), and then it gets no line.
         if (keys.empty()) continue;
         out += keys;
         out += ": ";
